The liveness test keeps a process of another user holding locks on the logs, the configuration file and the pid files, but inside its timed loop it only writes. A log viewer's paging or a configuration read that waited for such a lock would stall the daemon just as badly, and the heartbeat would not show it. The daemon is also started only once under these locks. Have the loop read back what it has just written, within the same stall limit, and check that the daemon starts, refuses a second instance and stops a second time as well.

The test claims that another user's locks cannot stall the daemon, yet the body of its loop only writes. Each pass appends to the three logs and sets one key in the configuration, and each status other than `ST_OK` adds one to `failures`. No log and no configuration value is read between those writes and the call to `pm.Stop()`. The heartbeat therefore measures writers alone.

Reading matters as much as writing here, because everything runs in one cooperative loop. A task that pages through a log or looks up a setting holds up every other task until it returns. If a reader took a shared lock before loading a file, a foreign exclusive `flock` on that file could keep it waiting for as long as the other user likes. That is exactly the kind of stall the test exists to catch.

A concrete case shows the gap. Suppose loading a log for a viewer waited 1200 ms for a foreign lock. Under the present lines no pass loads a log, so `max_gap_` never includes that wait and the check for less than 1000 still holds. With the reads inside the pass, the gap between two beats includes the 1200 ms, and the test fails with "the loop stalled".

So I put the reads into the existing writer task, right after the writes, instead of reading once the loop has ended. A check made after the loop can tell whether the content is right, but it lies outside what the heartbeat times. A separate reader task would also be timed, but it would need its own rule for which pass it is reading. Within one pass, the expected text is simply what that pass has just written.

For the logs I want the path that a viewer uses, not a plain read of the file. `ReadPage` loads the log on the first page of a reading and then serves up to five lines from the requested line, and `EndReading` lets the loaded copy go. `LastLine` does this once per call: it asks for line 0, takes the number of records from the view, asks for the last index and ends the reading. Because every call ends its reading, the next pass has to load the file again.

`LastLine` is a template because the event, error and data logs are different classes that share these members without a common base that declares them. `RollingLog` has `Append` and `Truncate` but no paging. A single template is shorter than three copies and treats the logs alike. For a log without records the requested index is -1, and the page comes back as "0", which never equals an expected line, so an empty log is reported as a misread.

The configuration gets two reads, because the manager offers two that can go to the file by section name: `GetValue` for a single key and `GetSection` for all keys of a section. The loop works on a manager whose in-memory copy has been released, so `GetValue` goes to the file, and `GetSection` always does. Both therefore read the version that `SetValue` has just put in place, which is also a file the other process may be locking at that moment.

The position in the section follows from how keys are added. A new key goes to the end of its section, and the loop first writes `Key0`, then `Key1`, and so on up to `Key6`, after which it overwrites them in turn. The key for `passes % 7` is therefore always at that same index. I test the size of the vector before indexing, so a short or empty section is reported as "(none)" and does not read out of bounds.

Take the pass where `passes` is 8. The present lines append "100000 event 8", "error 8" and "data 8", set `Key1` to "8" and go on. The new lines do the same and then expect the pages "100000 event 8\n", "error 8\n" and "data 8\n". They also expect "8" from `GetValue` on `Key1`, and "8" again at index 1 of the section. On the very first pass the section holds just `Key0`, so index 0 is already valid.

I keep `failures` for the writes and record reads separately in `misread`. With five reads in each of 150 passes, a mere count would say little about what went wrong, and one message per failure could flood the output. `check_read` therefore keeps the first mismatch alone, with what was read and what was wanted. When `GetValue` answers something other than `ST_OK`, the status takes the place of the value, so the cause is still readable.

The reads make each pass longer, and I leave the 1000 ms limit as it is. The logs are created with a maximum of 2000 bytes, so loading one is little work, and the section never has more than seven keys. The small size has a further benefit: the event log rolls during the loop, so the reads also meet a file that has just been replaced. The last line must survive a roll, because a roll never keeps fewer than the last line.

The daemon half has a similar gap. It starts the daemon once, on an empty pid file that the test made itself. After that daemon has been stopped, nothing starts another one while the other user's process is still running. A restart is the more ordinary situation for an administrator, and it meets whatever the previous run left behind, together with whatever locks the other process has taken in the meantime.

I run the same sequence twice in a loop instead of adding a shorter copy for the restart. Both rounds then make every check: the start event, the pid in the pid file, the refusal that names the running pid, the exit statuses and the stop event. The event log is emptied at the top of each round, because otherwise the "100000 " line of round one would satisfy the wait in round two at once. `SCOPED_TRACE` tells which start a failure belongs to.

I do not assert whether the pid file is missing, empty or stale between the two rounds. That is the daemon's own business, and the test needs only that the next start copes with it. I also leave out a restart after `SIGKILL`, because what the daemon does about a dead pid is a separate question that still has to be checked. The counts of held locks at the end can only grow with a second round, so the checks on them should hold as before.

@@ -1,8 +1,8 @@
 // No local user can stall the daemon or keep it from starting: a process of
 // another user holds every lock it can take on the logs, the configuration
 // file and its directory and the pid files, while a loop logs events, data
-// and errors and rewrites the configuration, and while the daemon starts, a
-// second instance is turned away and the daemon stops.
+// and errors, rewrites the configuration and reads all of it back, and while
+// the daemon twice starts, turns a second instance away and stops.
 #include <gtest/gtest.h>
 
 #include <linux/magic.h>
@@ -35,6 +35,20 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The last line of a log as a log viewer gets it: the reading loads the log
+// with its first page, goes on to the last line and ends, so that the next
+// one loads the file again. "0" when the log has no line.
+template <class Log>
+std::string LastLine(Log& log) {
+  std::string page = "0";
+  log.ReadPage(page);
+  const ViewRecord* view = log.File().GetView();
+  page = std::to_string(view ? view->Count() - 1 : 0);
+  log.ReadPage(page);
+  log.EndReading();
+  return page;
+}
+
 // A directory in memory for the installation, when the machine has one:
 // locks behave there as on a disk, but a rewrite's flush to the disk costs
 // nothing, so that the loop's gaps show lock waits and not how busy the
@@ -65,8 +79,9 @@
   ASSERT_TRUE(locker.HoldsAll());
 
   {
-    // The loop logs and rewrites the configuration on every pass, with
-    // small logs that roll all the time.
+    // The loop logs, rewrites the configuration and reads back what it wrote
+    // on every pass, with small logs that roll all the time and without a
+    // copy of the configuration in memory, so that every read meets the file.
     IniConfigManager config(box.Inst().IniPath().c_str());
     config.ReleaseComponents();
     LocalEventLog events(event_log.c_str(), 2000);
@@ -82,6 +97,11 @@
     int passes = 0;
     int failures = 0;
     long beat_seen = -1;
+    std::string misread;  // the first read that did not give what was written
+    auto check_read = [&](const char* what, const std::string& got, const std::string& wanted) {
+      if (!misread.empty() || got == wanted) return;
+      misread = std::string(what) + ": \"" + got + "\" instead of \"" + wanted + "\"";
+    };
     auto* writer = new gktest::FnTask("writer", [&](gktest::FnTask& me) {
       if (passes == kPasses) return;  // the loop ends after this pass
       // One pass of writes between two beats: the runtime runs a task that
@@ -94,7 +114,22 @@
       failures += events.Append(("100000 event " + n).c_str()) != ST_OK;
       failures += errors.Append(("error " + n).c_str()) != ST_OK;
       failures += data.Append(("data " + n).c_str()) != ST_OK;
-      failures += config.SetValue("Liveness", ("Key" + std::to_string(passes % 7)).c_str(), n.c_str()) != ST_OK;
+      const int slot = passes % 7;
+      const std::string key = "Key" + std::to_string(slot);
+      failures += config.SetValue("Liveness", key.c_str(), n.c_str()) != ST_OK;
+      // The reads belong to the same pass, so that the beat's gap shows a
+      // reader that waits for a lock as well.
+      check_read("event log", LastLine(events), "100000 event " + n + "\n");
+      check_read("error log", LastLine(errors), "error " + n + "\n");
+      check_read("data log", LastLine(data), "data " + n + "\n");
+      std::string value;
+      const int status = config.GetValue("Liveness", key.c_str(), value);
+      check_read("configuration value", status == ST_OK ? value : "status " + std::to_string(status), n);
+      // The keys stand in the order in which they were first written.
+      std::vector<TAttribute> keys;
+      config.GetSection("Liveness", keys);
+      const size_t at = static_cast<size_t>(slot);
+      check_read("configuration section", keys.size() > at && keys[at].GetValue() ? keys[at].GetValue() : "(none)", n);
       if (++passes == kPasses) pm.Stop();
     });
     Thread worker(writer);
@@ -104,6 +139,7 @@
     EXPECT_EQ(pm.Run(), 0);
     EXPECT_EQ(passes, kPasses);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(misread, "");
     EXPECT_GE(beat->runs_.load(), kPasses);
     EXPECT_LT(beat->max_gap_.load(), 1000) << "the loop stalled";
     // Nothing was lost at the end of any of them.
@@ -117,20 +153,25 @@
   }
 
   // The daemon starts although its pid file is locked, logs, and is the only
-  // one: a second instance names it and goes.
-  gktest::WriteFile(event_log, "");
-  pid_t first = box.Start({{"-n", "-u"}});
-  ASSERT_TRUE(Sandbox::WaitFor([&] { return box.HasEvent("100000 "); })) << box.Stderr(first);
-  EXPECT_EQ(box.PidFilePid(), first);
-  pid_t second = box.Start({{"-n", "-u"}});
-  EXPECT_EQ(box.Wait(second), 255);
-  EXPECT_TRUE(gktest::Contains(box.ErrorLog(), "Instance of wardd detected already running with pid " +
-                                                   std::to_string(first) + ". Quitting."))
-      << box.ErrorLog();
-  EXPECT_EQ(box.PidFilePid(), first);
-  kill(first, SIGTERM);
-  EXPECT_EQ(box.Wait(first), 255);
-  EXPECT_TRUE(box.HasEvent("100100 "));
+  // one: a second instance names it and goes. Once stopped, it starts again
+  // in the same way, from whatever the first run left behind.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // Only the events of this start count.
+    gktest::WriteFile(event_log, "");
+    pid_t first = box.Start({{"-n", "-u"}});
+    ASSERT_TRUE(Sandbox::WaitFor([&] { return box.HasEvent("100000 "); })) << box.Stderr(first);
+    EXPECT_EQ(box.PidFilePid(), first);
+    pid_t second = box.Start({{"-n", "-u"}});
+    EXPECT_EQ(box.Wait(second), 255);
+    EXPECT_TRUE(gktest::Contains(box.ErrorLog(), "Instance of wardd detected already running with pid " +
+                                                     std::to_string(first) + ". Quitting."))
+        << box.ErrorLog();
+    EXPECT_EQ(box.PidFilePid(), first);
+    kill(first, SIGTERM);
+    EXPECT_EQ(box.Wait(first), 255);
+    EXPECT_TRUE(box.HasEvent("100100 "));
+  }
 
   gktest::ForeignLocker::Counts held = locker.Stop();
   // It really held locks of every kind all along the way.
